The figures that the deletion task reports do not always match its work. The progress bar is sized by its own count of selected dimensions, while the deletion goes through a narrower list. A selected dimension that belongs to no star relation is therefore counted but never handled, and the bar stops short of its end. Also, when the server gives no row count for a plain delete, the run result records -1 as marked and deleted rows. The bar should match the tables that are processed, and an unknown row count should not be recorded, because users rely on both.

The deletion task asks the warehouse twice which dimensions it concerns. PrepareDeletionProgress runs a COUNT over dwm_tables with UPPER(table_type)='DIMENSION' and is_selected = 1. DeleteRecords then opens a second query that joins dwm_star_relations on primary_table, compares table_type with 'Dimension' as written, and selects distinct pairs of table_name and slow_moving_dim. The comment above the count says that the bar uses the same unit as the loop. The unit is indeed the same, one step per table, but the two sets of tables are not.

They differ in two ways. A dimension without a row in dwm_star_relations passes the count but drops out of the join. A table_type in another letter case passes the count as well, while the list accepts it only if the server compares text without regard to case. In both situations the maximum of the bar is larger than the number of steps that the loop can add, since each pass raises ProgressVal by exactly 1.

Take three selected dimensions, one of which belongs to no star relation. Under the present lines the count is 3, so the range is 0 to 3. The list has two rows, so the bar goes to 1 and then 2, and FinishDeletionProgress sets it back to 0. It never reaches 3. With a single source for both, the range is 0 to 2, the value after the second table is 2, and the bar is full when the work is finished.

I could repair the count by giving it the same join and the same condition, wrapped around a DISTINCT subquery. That makes the numbers agree today, but it leaves two statements that have to be kept in step by hand, which is how such a mismatch arises. Jumping to the maximum after the loop would be worse, because it hides the difference and still shows wrong proportions on the way. I prefer to read the list once and derive the range from its length.

So ReadSelectedDimensions runs the existing list query, with its text unchanged, and returns a vector of SelectedDimension, each holding the table name and the slowly-moving flag. PrepareDeletionProgress takes that vector instead of the connection. The loop iterates over the same vector, so the bar and the work cannot disagree. Memory is no concern: OpenRecordset buffers its rows by default, so the list is already held in memory today, and it has one short row per dimension.

The order of events shifts slightly. The list is now read before the range is set, so if that query fails, the bar has not been touched yet. I accept this, since a range for a list that cannot be read means nothing. The deletion connection is still opened after both, and also when the list is empty, so a login problem surfaces exactly as it does now. The comment at that place says that the list keeps reading on the warehouse connection during the deletes. That is no longer a fitting reason, so I reword it to say which connection does what.

An empty list keeps the treatment that the zero count has: range 0 to 1 at value 1, so that the range is not empty. It now also covers a case that the present code gets differently. If one dimension is selected but belongs to no star relation, the count is 1, and the bar is set to 0 of 1 although there is nothing to do. With the list as the source, the bar is shown full until it is reset.

The second wrong figure is the row count. Connection documents that Execute returns -1 if the server reports none, and DeleteDeletableRows passes that number on. DeleteFromTable then stores it in both Marked and Deleted. TableResult, on the other hand, says that a number which no statement tells is left out, and its fields are optional for this purpose. If Execute returns 42, both fields become 42, which is right. If it returns -1, both become -1, which reads as a quantity and would spoil any total built from it.

I translate the sentinel where it enters, in DeleteDeletableRows, which then returns an empty optional for a negative result. A return of 0 is a real count and stays 0: a dimension without marked rows is reported as zero deleted, not as unknown. Checking in DeleteFromTable instead would work too, but then the helper would still hand out a number with a hidden second meaning.

In DeleteFromTable I assign Marked and Deleted only when there is a count. Assigning the empty optional directly would be shorter, but result.Of returns the existing entry of a table if there is one, and an earlier task of the run has probably recorded its own marked count there. An unknown number should not erase a known one. The commit still happens before the entry is touched, so a missing count has no influence on whether the deletion takes effect. The assignment of Relinked stays unconditional.

Everything else in the loop keeps its place. The cancel check still comes first for each table, and RequireTableName still runs immediately before the table is processed. Checking all names up front is tempting now that the list exists, but it would change which tables are already finished when a bad name turns up, and that is a separate decision. The signature of DeleteRecords is untouched, so the run code that passes its state, progress window and connection factory needs no change.

A test should select three dimensions, leave one out of the star relations, and check that the range ends at 2 and that the value reaches 2 before the reset. A second one should select only an unrelated dimension and expect the range 0 to 1 at value 1. For the row count, a connection whose Execute returns -1 should leave Deleted empty and an already recorded Marked as it was, while a return of 0 should still give 0 in both fields.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/Transaction.h"
@@ -11,19 +12,38 @@
 
 namespace {
 
-// Counts the selected dimension tables, ignoring case in table_type, and sizes the bar to one step
-// per table. This is the same unit the loop in DeleteRecords adds per table.
-void PrepareDeletionProgress(Connection& warehouse, ProgressWindow& progress) {
-    const auto count = warehouse.OpenRecordset(
-        "SELECT COUNT(*) FROM dwm_tables WHERE UPPER(table_type)='DIMENSION' AND is_selected = 1");
-    const std::int64_t tables = (*count)[0].Integer();
+// A dimension to delete from, as the meta tables describe it.
+struct SelectedDimension {
+    std::string Table;  // as stored; not yet accepted by RequireTableName
+    bool SlowMoving = false;
+};
+
+// Reads the selected dimensions that are the primary table of a star relation. The progress bar
+// and the loop in DeleteRecords both use this one list, so they agree on the number of tables.
+std::vector<SelectedDimension> ReadSelectedDimensions(Connection& warehouse) {
+    const auto rows = warehouse.OpenRecordset(
+        "SELECT DISTINCT table_name,slow_moving_dim FROM dwm_tables,dwm_star_relations WHERE "
+        "table_type='Dimension' AND dwm_star_relations.primary_table = dwm_tables.table_name "
+        "AND dwm_tables.is_selected = 1");
+    std::vector<SelectedDimension> dimensions;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        dimensions.push_back(
+            {rows->ValueOf("table_name").Text(), rows->ValueOf("slow_moving_dim").Flag()});
+    }
+    return dimensions;
+}
+
+// Sizes the bar to one step per listed dimension, which is what the loop in DeleteRecords adds for
+// each of them.
+void PrepareDeletionProgress(const std::vector<SelectedDimension>& dimensions,
+                             ProgressWindow& progress) {
     // With no table the range becomes 0..1 at value 1, so the bar shows full instead of having an
     // empty range.
-    if (tables < 1) {
+    if (dimensions.empty()) {
         progress.SetProgressRange(0, 1);
         progress.SetProgressValue(1);
     } else {
-        progress.SetProgressRange(0, static_cast<float>(tables));
+        progress.SetProgressRange(0, static_cast<float>(dimensions.size()));
         progress.SetProgressValue(0);
     }
 }
@@ -49,10 +69,16 @@
     return connection;
 }
 
-std::int64_t DeleteDeletableRows(const std::string& table, Connection& deletion) {
-    // Returns the row count that Execute reports. The table name goes straight into the statement,
-    // so callers pass only names that RequireTableName has accepted.
-    return deletion.Execute("DELETE FROM " + table + " WHERE is_deletable = 1");
+// Returns the number of deleted rows, or no value if the server does not report it.
+std::optional<std::int64_t> DeleteDeletableRows(const std::string& table, Connection& deletion) {
+    // The table name goes straight into the statement, so callers pass only names that
+    // RequireTableName has accepted.
+    const std::int64_t rows = deletion.Execute("DELETE FROM " + table + " WHERE is_deletable = 1");
+    // Execute returns -1 for a missing count; 0 is a real one.
+    if (rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 void DeleteFromTable(const std::string& table, bool slowMoving, bool atomic, Connection& warehouse,
@@ -78,14 +104,17 @@
     if (slowMoving) {
         relinked = RelinkSlowlyMovingHistory(table, warehouse, deletion);
     }
-    const std::int64_t deleted = DeleteDeletableRows(table, deletion);
+    const std::optional<std::int64_t> deleted = DeleteDeletableRows(table, deletion);
     if (transaction) {
         transaction->Commit();
     }
     TableResult& entry = result.Of(table);
     // Every row with is_deletable = 1 is deleted here, so the marked and deleted counts are the
-    // same number. Relinked stays empty for tables that are not slowly moving.
-    entry.Marked = entry.Deleted = deleted;
+    // same number. Without a count from the server, both fields keep what they hold. Relinked
+    // stays empty for tables that are not slowly moving.
+    if (deleted) {
+        entry.Marked = entry.Deleted = deleted;
+    }
     entry.Relinked = relinked;
 }
 
@@ -96,26 +125,20 @@
     // The lambda's Outcome is returned through TrapOutcome, which is also given state.ErrorText.
     return TrapOutcome(state.ErrorText, [&] {
         Connection& warehouse = *state.WarehouseConnection;
-        PrepareDeletionProgress(warehouse, progress);
-        const auto tables = warehouse.OpenRecordset(
-            "SELECT DISTINCT table_name,slow_moving_dim FROM dwm_tables,dwm_star_relations WHERE "
-            "table_type='Dimension' AND dwm_star_relations.primary_table = dwm_tables.table_name "
-            "AND dwm_tables.is_selected = 1");
-        // Opened after the table list, which keeps reading on the warehouse connection while every
-        // DELETE goes through this one.
+        const std::vector<SelectedDimension> dimensions = ReadSelectedDimensions(warehouse);
+        PrepareDeletionProgress(dimensions, progress);
+        // Every DELETE goes through this connection; the warehouse connection only reads.
         const auto deletion = OpenDeletionConnection(warehouse, factory);
-        for (; !tables->Eof(); tables->MoveNext()) {
+        for (const auto& [table, slowMoving] : dimensions) {
             // Cancel is checked only between tables, so a table that has begun is always finished
             // first.
             if (progress.CheckCancelState()) {
                 return Outcome::Cancelled;
             }
-            const std::string table = tables->ValueOf("table_name").Text();
             // The name is checked before it is put into any SQL by DeleteFromTable.
             warehouse.RequireTableName(table);
             progress.Comment("Deleting records from Dimension table : " + std::string(Trim(table)));
-            DeleteFromTable(table, tables->ValueOf("slow_moving_dim").Flag(), atomic, warehouse,
-                            *deletion, state.Result);
+            DeleteFromTable(table, slowMoving, atomic, warehouse, *deletion, state.Result);
             progress.ProgressVal(progress.ProgressVal() + 1);
             progress.Refresh();
         }
